When the carver tries to split lost bytes between two values, LostValueFits accepts bytes for the INTEGER PRIMARY KEY column. It also accepts a one-byte 0 or 1 in a numeric or REAL column when the database stores those integers without bytes. SQLite writes neither, so such splits should be refused. Otherwise wrong splits compete with the true one.

LostValueFits lets a zero size through and then decides by affinity. For an Integer, Numeric or Real column, any size a number can have is enough, and the bytes themselves are not looked at. That is too generous in two cases. CarverState documents aliasColumn as the INTEGER PRIMARY KEY column, whose stored value is NULL, so a value of that column occupies no bytes at all. Also, when smallIntegerTypes is set, the integers 0 and 1 have serial types of their own that take no bytes. InferLostValue already relies on this second fact: it returns NULL for a one-byte 0 or 1. The two functions therefore disagree about what can be stored.

The candidate builder asks LostValueFits about columns 0 and 1 for each way of dividing the lost bytes. Suppose column 0 is the alias, column 1 is INTEGER and the lost bytes are 05 39. Today column 0 accepts zero, one or two bytes, so all three splits fit. With the alias refused any non-zero size, only the split that gives both bytes to column 1 remains. Now suppose there are two plain INTEGER columns, smallIntegerTypes is set and the bytes are 01 2C. Today 01 passes as a value of column 0 and 2C as one of column 1. With the new rule 01 is refused, while the splits that keep both bytes together still fit.

I put the 0-or-1 rule in one small function that both InferLostValue and LostValueFits use, because a second copy of the condition could drift from the first. It tests for size 1 and a first byte of at most 1. For a one-byte integer this is the same as the present test on the decoded value, so InferLostValue gives the same results. Calling InferLostValue from LostValueFits and treating NULL as a misfit would be wrong, because it also returns NULL when a value is possible but its type is uncertain.

The alias check has to come after the zero-size return, since an empty alias value is exactly the right one. The 0-or-1 rule applies only under the three numeric affinities, because a one-byte blob of 00 or 01 is legitimate in a column without affinity. Tests should pin down the alias with sizes 0 and 1, a one-byte 0, 1 and 2 with smallIntegerTypes on, and a one-byte 0 or 1 with it off, which must still fit.

@@ -83,6 +83,13 @@
   return !(characters >= 3 && 4 * shifted >= 3 * characters);
 }
 
+// Whether the `size` bytes at `data`, taken as an integer, are a 0 or a 1 in a
+// database that gives these serial types of their own. Those types take no bytes,
+// so no record holds such a byte as a number.
+static bool StoredWithoutBytes(const CarverState& state, const uint8_t* data, uint64_t size) {
+  return state.smallIntegerTypes && size == 1 && data[0] <= 1;
+}
+
 Value CarvedValueRules::InferLostValue(const uint8_t* data, uint32_t size, size_t column) const {
   // Only the value's size survived, not its serial type. A value whose type that
   // size leaves open is not known: NULL, rather than a guess.
@@ -106,7 +113,7 @@
       // Serial types 1 to 5: integers of 1, 2, 3, 4, 6 bytes.
       const uint64_t type = size == SerialTypeSize(kSerialInt48) ? kSerialInt48 : size;
       DecodeValueInto(type, data, size, s_.encoding, size, value);
-      if (s_.smallIntegerTypes && type == kSerialInt8 && (value.integer == 0 || value.integer == 1)) return Value::Null();
+      if (StoredWithoutBytes(s_, data, size)) return Value::Null();
       return value;
     }
     if (affinity == Affinity::Real) {
@@ -121,10 +128,12 @@
 
 bool CarvedValueRules::LostValueFits(const uint8_t* data, uint64_t size, size_t column) const {
   if (size == 0) return true;  // NULL, 0, 1, or an empty text
+  // The INTEGER PRIMARY KEY stands in the record as NULL, which takes no bytes.
+  if (static_cast<int>(column) == s_.aliasColumn) return false;
   const Affinity affinity = column < s_.affinities.size() ? s_.affinities[column] : Affinity::Blob;
   const bool numberSize = size == 1 || size == 2 || size == 3 || size == 4 || size == 6 || size == 8;
   if (affinity == Affinity::Integer || affinity == Affinity::Numeric || affinity == Affinity::Real) {
-    return numberSize;
+    return numberSize && !StoredWithoutBytes(s_, data, size);
   }
   if (affinity == Affinity::Text) {
     Value text;
